The tests for malformed settings text read every such text over the default record. When a bad line is refused, they therefore cannot tell a value that was kept from one that was reset to its default, unless the text first sets another value itself. The reader promises to keep what was there, so please check this over settings that differ from the defaults, and also check that a good line changes just its own value. Please also check the numeric options at and just beyond both of their limits, and the choice options with each of their words and one unknown word.

The loop over the lenient cases calls SettingsReadText with the text alone, and that function's second parameter defaults to SettingsDefaults(). Every malformed text is therefore read over a default record. The comment at the top of the file presents this as the method: a rejected value shows up as an unchanged default. That is a convenient check, but it treats two different behaviours of the reader as one.

The two behaviours are keeping the earlier value and writing the default. The header promises the first: bad values keep what was there. Take the line "window_scale = 0" in the video section. The option's range is 1 to 10 and its default is 4. Over the default record, a correct reader leaves 4, and a reader that wrongly resets the option also gives 4, so a check against 4 passes for both. A case can avoid this only if its own text sets another value first.

SettingsReadText already has what is needed, because it accepts a starting record. What is missing is a way for a lenient case to supply one. I give LenientCase a last member, start, with SettingsDefaults() as its default member initializer, and the loop passes c.start on. The existing cases name only the first three members, so they still begin with the defaults and mean what they meant before. The alternative is a separate test with its own loop, but that would duplicate the case structure for the sake of one argument.

The starting record has to differ from the defaults wherever a reset could hide. SettingsOffDefaults walks kOptionTable and stores the maximum, or the minimum where the default already is the maximum. So window_scale becomes 10, and volume, whose default is 100, becomes 0. I prefer this to a handwritten list of assignments, because an option added to the table later is moved off its default as well. The touch layout is not part of that table, so the helper also moves the up button by hand.

The fullscreen option needs some care. Its real default also depends on the environment, while the table records 0 for it, so the helper always stores true. On a machine where the environment already makes it true, the record does not differ from the runtime default for that one option. The comment on the helper therefore speaks of the default in the table. No check depends on the difference, as none of the new texts names fullscreen.

Two new cases use this record. The first contains only bad lines: scale 0, an unknown filter, an unknown widescreen word, volume 101 and a touch line whose size is too big. It compares the whole record with the starting one. Under the new lines a correct reader leaves window_scale at 10, while a resetting reader gives 4 and fails. The second case reads "volume = 50" and expects the same record with only the volume changed, which pins down that the reader leaves options alone when the text does not name them.

I leave touch_controls out of the first case, because an unknown word there is meant to give auto and not the earlier value. Booleans stay out for a similar reason: ParseBoolSetting returns false for a word it does not know, so a bad boolean is not kept either. Putting those lines into a case about kept values would make it assert something the program does not promise.

The other gap is the limits themselves. The option table gives a range for each number and a list of words for each choice, and the reader takes both from there. A new test, SingleValuesFollowTheOptionTable, walks the table and skips the booleans. For a number it starts from the middle of the range, reads both limits and expects them to be accepted, then reads one below and one above and expects the middle to remain. For stick_deadzone, with a range of 5 to 95, this means 5 and 95 are accepted, and 4 and 96 leave 50. The middle is neither limit, so an accepted limit cannot pass by leaving the record unchanged.

For a choice, each word is read over a different value, so a reader that ignores the line fails. An unknown word starts from the maximum and has to give unlistedValue, or keep the maximum where that member is negative. For touch_controls, off therefore becomes auto, while army stays for second_screen. The expected values come from the same table the reader uses, so this test does not notice a wrong number in the table. It checks that the reader obeys the table, and tests with literal values are still needed beside it.

No new include is necessary, since std::string and std::to_string come from the string header, and the option functions are declared with the settings. The opening comment does need a sentence, because the default record is no longer the only base for malformed text. The option's key is in the trace, so a failure in the table loop names the option concerned.

@@ -2,7 +2,8 @@
  * Checks the path of the port's settings between the PortSettings record and its INI text, in both
  * directions. Records are saved into a temporary directory and the text is compared or loaded
  * back, while malformed input goes from a string straight to the reader. The starting point is
- * usually the default record, so a rejected value shows up as an unchanged default. The startup
+ * usually the default record, so a rejected value shows up as an unchanged default. Some texts are
+ * read over other settings, to tell a value that is kept from one reset to its default. The startup
  * test also works on the process-wide active settings and preference directory, and it has to give
  * the directory back when it ends.
  */
@@ -23,6 +24,17 @@
 PortSettings SettingsDefaults() {
   PortSettings settings;
   InitDefaultSettings(settings);
+  return settings;
+}
+
+// Legal settings in which every option of the table has another value than its default there, so a
+// value that is kept cannot be mistaken for one that is reset.
+PortSettings SettingsOffDefaults() {
+  PortSettings settings = SettingsDefaults();
+  for (const OptionDescriptor& option : kOptionTable) {
+    SetOptionValue(settings, option, option.defaultValue == option.max ? option.min : option.max);
+  }
+  settings.touch[kTouchUp] = {kAnchorRight, 0.5f, 0.25f, 0.125f, kBindL};
   return settings;
 }
 
@@ -368,6 +380,8 @@
   const char* name;
   std::string text;
   std::function<void(const PortSettings&)> check;
+  // The record the text is read over.
+  PortSettings start = SettingsDefaults();
 };
 
 TEST(SettingsFileTest, BadValuesKeepWhatWasThereAndNothingAborts) {
@@ -456,6 +470,17 @@
          EXPECT_EQ(s.touch[kTouchMenu].key, -1);
          EXPECT_EQ(s.touch[kTouchB].key, kBindL);
        }},
+      {"bad values over other settings",
+       "[video]\nwindow_scale = 0\nfilter = blur\nwidescreen = wide\n[audio]\nvolume = 101\n"
+       "[touch]\nup = right 0.3 0.4 0.5 a\n",
+       [](auto& s) { EXPECT_TRUE(s == SettingsOffDefaults()); }, SettingsOffDefaults()},
+      {"one value over other settings", "[audio]\nvolume = 50\n",
+       [](auto& s) {
+         PortSettings expected = SettingsOffDefaults();
+         expected.volume = 50;
+         EXPECT_TRUE(s == expected);
+       },
+       SettingsOffDefaults()},
       {"over-long line is ignored whole", "[video]\n" + longLine + "window_scale = 3\n",
        [](auto& s) { EXPECT_EQ(s.window_scale, 3); }},
       {"over-long line alone", "[video]\n" + longLine, [](auto& s) { EXPECT_EQ(s.window_scale, 4); }},
@@ -464,7 +489,7 @@
   };
   for (const LenientCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(SettingsReadText(c.text));
+    c.check(SettingsReadText(c.text, c.start));
   }
 }
 
@@ -479,6 +504,37 @@
   EXPECT_EQ(BindingIndexFromName("menu"), -1);
 }
 
+TEST(SettingsFileTest, SingleValuesFollowTheOptionTable) {
+  for (const OptionDescriptor& option : kOptionTable) {
+    if (option.kind == OptionKind::kBoolean) continue;
+    SCOPED_TRACE(option.key);
+    // Reads one line for the option over a record in which it has the value `before`.
+    const auto readOver = [&](int32_t before, const std::string& value) {
+      PortSettings start = SettingsDefaults();
+      SetOptionValue(start, option, before);
+      const std::string text = std::string("[") + option.section + "]\n" + option.key + " = " + value + "\n";
+      return OptionValue(SettingsReadText(text, start), option);
+    };
+    if (option.kind == OptionKind::kChoice) {
+      for (int32_t value = option.min; value <= option.max; ++value) {
+        const int32_t other = value == option.max ? option.min : option.max;
+        EXPECT_EQ(readOver(other, option.words[value]), value) << option.words[value];
+      }
+      // A word outside the list gives the option's value for such words, or keeps the earlier one.
+      const int32_t unlisted = option.unlistedValue < 0 ? option.max : option.unlistedValue;
+      EXPECT_EQ(readOver(option.max, "sideways"), unlisted);
+      continue;
+    }
+    // The middle is neither limit, so an accepted limit shows as a change and a refused number as
+    // none.
+    const int32_t middle = (option.min + option.max) / 2;
+    EXPECT_EQ(readOver(middle, std::to_string(option.min)), option.min);
+    EXPECT_EQ(readOver(middle, std::to_string(option.max)), option.max);
+    EXPECT_EQ(readOver(middle, std::to_string(option.min - 1)), middle);
+    EXPECT_EQ(readOver(middle, std::to_string(option.max + 1)), middle);
+  }
+}
+
 TEST(SettingsFileTest, MissingFileGetsTheDefaultsWritten) {
   TempDir dir;
   // LoadStartupSettings looks for settings.ini in this directory, which is still empty.
